When a map entity test fails, its output often leaves out what is needed to find the cause. If saved entity text cannot be read back, the text is not shown. A missing or wrong input step shows up as a bare null pointer. Failed jump speed and facing cases are labelled with terse or run-together values, and the missing-sprite check does not show the saved text. Failures in these places should state the input and what was found. The check on a walking entity's input step should also fail when the entity gets a wandering or look-around step.

The checks in these places are mostly right, but several of them say little when they fail. A test like this earns its keep on the day an entity's save text or start logic breaks, and on that day the reader has only the failure output. I want that output to identify the case and the value found, without weakening any check.

The round-trip helper is the worst spot. It builds a JSON document from the wrapped text, closes the stream and constructs the Map_Entity from the first child. The JSON constructor throws LoadError on bad syntax, so if save() ever produced malformed text, the exception would leave the helper without the text being reported. The line that closes the stream would be skipped as well, so the stream would leak.

I wrap the parsing and construction in a try block. The handler closes the stream if it is still open, records a failure containing the whole json string, and rethrows. Setting stream to null right after the normal close tells the handler which case it is in, because the Map_Entity constructor can also throw after the stream is closed. I use catch (...) rather than a named type because I don't want the message to depend on which error class is involved, and rethrowing means the test still stops where it stops today. A SCOPED_TRACE in the helper would not do the same job, since it is gone by the time googletest reports an escaped exception.

As an example, take the name "guard" and a save text that is broken after "speed". Under the present lines the report has whatever the exception itself says. Under the new lines it also has "cannot build an entity from" followed by the complete text, starting with {"guard": {, so the broken member can be seen directly.

The input step checks have a different weakness. They compare the result of a dynamic_cast with nullptr, so a failure prints a null pointer whether the entity has no step or a step of another class. For the walker the cast is to Map_Entity_Input_Step, which is already the type that get_input_step returns. That check therefore only proves that some step exists: a walker given a Wander_Input_Step would pass.

A small function that turns the step into a word solves both problems. It returns "none", "wander", "look around" or "input", and the three checks compare that word with the expected one. If the sheep got a look-around step, the present output would show only a null pointer, while the new output shows "look around" against "wander". The walker now has to yield "input", so a wander or look-around step fails there. I considered adding two more negative casts for the walker instead, but they would still print nothing useful.

In that function any other non-null step counts as "input", which includes Player_Input_Step. I leave it so because the walker check has never separated a plain step from the leader's step, and what matters here is the movement type. The default movement type is MOVEMENT_INPUT, and the header describes it as keys, pad, clicks and scripted paths, so "input" is the right expectation for an entity whose type is not changed.

The jump speed table labels a case with the number of frames and the elapsed time. For the frames {100, 100} at 500 ms that gives "2 500", and for {100, 100, 0} it gives "3 500". The durations decide the result, yet they are absent, and the two numbers have no units. Using googletest's PrintToString on the vector gives "frames { 100, 100 } after 500 ms", which can be checked by hand against the expected speed. It needs no formatting code of my own.

The facing table streams the direction, the moving flag and the jumping flag with nothing between them. Since googletest writes a bool as a word, the eastward jump is labelled with the direction's number followed directly by "truetrue". The check on get_direction has no label at all. A SCOPED_TRACE ahead of both checks covers the two of them with "facing east, moving, jumping", and a short switch supplies the direction names. DIRECTION_NONE reads as "nowhere", because that case expects the animation to stay as it was.

The last spot searches the saved text for a sprite member and expects npos. If it fails, the output has a position and the value of npos, but not the text that was searched. Keeping the text in a local variable lets the message quote it while the condition stays the same. No extra test is needed for these messages, because the existing cases run the same paths with the same expectations, apart from the walker check, which becomes stricter. What remains to be confirmed is that the suite still builds and passes.

@@ -26,11 +26,22 @@
 	// 0" give {"odd": {"speed": 0}}.
 	std::string json = "{\"" + name + "\": {" + text + "}}";
 	SDL_RWops *stream = SDL_RWFromConstMem(json.data(), static_cast<int>(json.size()));
-	tav::util::JSON doc(stream);
-	SDL_RWclose(stream);
-	// The entity is built from that named child, which is where the name checked after a round
-	// trip comes from.
-	return std::make_unique<Map_Entity>(doc.get_root()->children.at(0));
+	try {
+		tav::util::JSON doc(stream);
+		SDL_RWclose(stream);
+		stream = nullptr;
+		// The entity is built from that named child, which is where the name checked after a round
+		// trip comes from.
+		return std::make_unique<Map_Entity>(doc.get_root()->children.at(0));
+	} catch (...) {
+		// Still open when the parser threw. The text is reported here because the error itself
+		// need not quote it; the error then ends the test as usual.
+		if (stream != nullptr) {
+			SDL_RWclose(stream);
+		}
+		ADD_FAILURE() << "cannot build an entity from " << json;
+		throw;
+	}
 }
 
 // A 12 x 20 sprite with stand and walk animations for all four facings but jump animations only
@@ -44,6 +55,38 @@
 		timings.push_back({name, {100, 100, 200, 200}});
 	}
 	return new tav::gfx::Sprite("walker", timings, {12, 20});
+}
+
+// The facing in words, for failure messages.
+std::string direction_name(velk::Direction d)
+{
+	switch (d) {
+	case velk::DIRECTION_NORTH:
+		return "north";
+	case velk::DIRECTION_EAST:
+		return "east";
+	case velk::DIRECTION_SOUTH:
+		return "south";
+	case velk::DIRECTION_WEST:
+		return "west";
+	default:
+		return "nowhere";
+	}
+}
+
+// The kind of an entity's input step in words, so a failed check names the step it found.
+std::string step_kind(const velk::Map_Entity_Input_Step *step)
+{
+	if (step == nullptr) {
+		return "none";
+	}
+	if (dynamic_cast<const velk::Wander_Input_Step *>(step) != nullptr) {
+		return "wander";
+	}
+	if (dynamic_cast<const velk::Look_Around_Input_Step *>(step) != nullptr) {
+		return "look around";
+	}
+	return "input";
 }
 
 TEST(Map_Entity_Basics, a_new_entity)
@@ -99,7 +142,8 @@
 		{{50, 50, 100, 100, 200}, 100, 16.0f / 400},
 	};
 	for (const Case &c : cases) {
-		EXPECT_FLOAT_EQ(Map_Entity::jump_speed(c.frames, c.elapsed), c.speed) << c.frames.size() << " " << c.elapsed;
+		EXPECT_FLOAT_EQ(Map_Entity::jump_speed(c.frames, c.elapsed), c.speed)
+			<< "frames " << ::testing::PrintToString(c.frames) << " after " << c.elapsed << " ms";
 	}
 }
 
@@ -142,18 +186,18 @@
 	Map_Entity walker("walker");
 	walker.set_layer(4);
 	walker.start(area);
-	EXPECT_NE(dynamic_cast<velk::Map_Entity_Input_Step *>(walker.get_input_step()), nullptr);
+	EXPECT_EQ(step_kind(walker.get_input_step()), "input");
 	EXPECT_EQ(walker.get_layer(), 4);
 
 	Map_Entity sheep("sheep");
 	sheep.set_wanders(true, false, true, false, {1, 1}, 2);
 	sheep.start(area);
-	EXPECT_NE(dynamic_cast<velk::Wander_Input_Step *>(sheep.get_input_step()), nullptr);
+	EXPECT_EQ(step_kind(sheep.get_input_step()), "wander");
 
 	Map_Entity guard("guard");
 	guard.set_looks_around({velk::DIRECTION_NORTH});
 	guard.start(area);
-	EXPECT_NE(dynamic_cast<velk::Look_Around_Input_Step *>(guard.get_input_step()), nullptr);
+	EXPECT_EQ(step_kind(guard.get_input_step()), "look around");
 }
 
 TEST_F(Map_Entity_Test, facing_picks_the_walk_jump_or_stand_animation)
@@ -177,7 +221,9 @@
 	for (const Case &c : cases) {
 		e.set_jumping(c.jumping);
 		e.set_direction(c.d, true, c.moving);
-		EXPECT_EQ(e.get_sprite()->get_animation(), c.animation) << c.d << c.moving << c.jumping;
+		SCOPED_TRACE(::testing::Message() << "facing " << direction_name(c.d) << (c.moving ? ", moving" : ", still")
+										  << (c.jumping ? ", jumping" : ""));
+		EXPECT_EQ(e.get_sprite()->get_animation(), c.animation);
 		EXPECT_EQ(e.get_direction(), c.d);
 	}
 	// Without set_animation only the direction changes.
@@ -291,7 +337,8 @@
 	EXPECT_EQ(e->get_excluded_look_directions(), std::vector<velk::Direction>{velk::DIRECTION_SOUTH});
 	EXPECT_FLOAT_EQ(e->get_speed(), 0.05f) << "a stored speed of 0 would never finish a move";
 	EXPECT_EQ(e->get_position(), (Point<int>{5, 0}));
-	EXPECT_EQ(e->save().find("\"sprite\""), std::string::npos) << "no sprite, no member";
+	std::string saved = e->save();
+	EXPECT_EQ(saved.find("\"sprite\""), std::string::npos) << "no sprite, no member, but saved " << saved;
 }
 
 } // namespace
